The tests of the new year's name leave gaps where a regression could slip through. They never type a second name into a dialog that has just refused one, though correcting the name is what a user does next. The length and special-character messages are each checked through the dialog in one language only. A name already taken by a plain file in the home folder is not tried, nor are accented letters or a special character at either end of a name. Please cover these cases, keeping every present check and leaving the program unchanged.

The opening comment describes two subjects: the dialog's three checks in their order, and the names that pass those checks but can never become a payroll folder. Neither is the step in between, where a user reads a refusal, corrects the name and presses the button again. That is the normal way out of a refusal, and a fault there would leave the user with a dialog that has to be closed and reopened. It is the largest gap, so it gets a test of its own.

The new test shows one dialog through TJaarafsDlg::Execute, as the payroll screen does, and types four names into it. The first three are the empty name, "LONE-2025" and "W:24", one for each check. The fourth is "LONE2025", which is valid. I use Execute with a form hook because the test also has to see that the payroll is closed at the end, and Execute is what calls the closing callback once a run has passed its last warning.

Each refused run should show two questions and then the refusal. I keep the first run's two questions and require each later refused run to equal those two lines followed by its own message. For "LONE-2025" the run must therefore end with "message: The company name is too long - 8 characters max." and nothing after it. A message left over from the empty name, a skipped question or an extra warning would all break that equality. The expected first line is also written out once, so the comparison does not rest only on what the first run happened to show.

The hook must not clear the transcript between runs. The showing of the form is itself recorded in that transcript, and the scripted interface probably fills in the form's result when the hook returns, so emptying the list in the middle could disturb it. I note the number of lines before each press and look only at what follows. This works whether the form's own line is recorded before or after the hook runs.

After each refusal the home folder must hold the same entries as before, and JaarAfsluit must still be false. After "LONE2025" the flag is true, the payroll is closed and the new year's folder exists. The script gives two Yes answers for each refusal and three for the good name, nine in all. The final check of ui.problems() then fails if a question goes unanswered or an answer is left over. I do not spell out the closing messages of a successful year-end, because they are not about the name.

The dialog cases pair the empty name with both languages, but "LONE-2025" only with Afrikaans and "W:24" only with English. The expected texts for those two are the same constant in either language, so a translation added to one path alone would pass unnoticed. Adding the two missing pairs closes that. Each extra pair builds one more payroll fixture, which I accept for a table of six.

In the table for yearEndNameRefusal, the names refused for a special character have it inside the name, as in "WAGE-24" or "W:24". A search that mishandled position 0 would still refuse all of them. "-WAGE24" and "WAGE24;" put the character first and last, and both must give BadCharacter. I leave out a space at the ends, because whether the typed name is trimmed is a separate question that these tests should not settle by accident.

The length check deserves two more names. "LONE-202" has exactly 8 characters, so it passes the length check and must be refused for its hyphen, whereas the present "LONE-2025X" has 10 and must be refused for its length. "L\u00CAER2025" also has 8 characters but takes 9 bytes in UTF-8. It has to be accepted, because the limit is stated in characters and the accented letter is not one of the refused characters. A check that counted bytes would wrongly answer TooLong. The single letter "W" marks the short end of what is accepted.

The last test covers names that pass the checks and then fail when the folder is to be made. It creates a folder LONE2023 and tries "lone2023", so it shows only that another folder blocks the name, and only in a different letter case. YearEnd::makeFolder promises to refuse when any entry of that name exists, in any letter case. A plain file is such an entry, and code that looked only at directories would miss it.

I therefore write a small file WAGE2023 into the home folder before the list of entries is taken, and try both "wage2023" and "WAGE2023". The exact spellings "LONE2023" and "LONE2024" join the list as well. The test already compares the home folder's entries, but equal names do not prove that the file kept its content, so I also read it back and compare the bytes. The comment above the test has to say that a folder or a file may hold the name.

One alternative is to split the plain file into its own test. It would repeat the same run and the same expectations for the error text, the flag and the closed payroll, so one more pair of names in the existing loop is cheaper and clearer. None of this needs a change outside the tests, since the expected results follow from the documented behaviour of the name check, makeFolder and Execute. If one of these cases fails, it points to a real departure from that behaviour and not to a new rule.

@@ -1,5 +1,6 @@
-// The new year's name: the dialog's three checks in their order, and the names that pass them
-// but can never be a payroll folder beside the others.
+// The new year's name: the dialog's three checks in their order, another name typed after a
+// refusal, and the names that pass the checks but can never be a payroll folder beside the
+// others.
 #include "YearEndFixture.h"
 
 #include "shell/logic/YearEnd.h"
@@ -27,6 +28,8 @@
         {"", &Empty[0]},
         {"LONE2025", nullptr},
         {"Lone_25", nullptr},
+        {"W", nullptr},
+        {"L\u00CAER2025", nullptr}, // 8 characters, though 9 bytes in UTF-8
         {"LONE20256", &TooLong},
         {"LONE-2025X", &TooLong},
         {"WAGE-24", &BadCharacter},
@@ -38,6 +41,9 @@
         {"W\"24", &BadCharacter},
         {"W;24", &BadCharacter},
         {"W:24", &BadCharacter},
+        {"LONE-202", &BadCharacter}, // exactly 8 characters: not too long
+        {"-WAGE24", &BadCharacter},  // as the first character
+        {"WAGE24;", &BadCharacter},  // as the last one
     };
     for (const bool eng : {false, true})
         for (const Case &c : cases) {
@@ -62,6 +68,8 @@
     } cases[] = {{false, "", Empty[0]},
                  {true, "", Empty[1]},
                  {false, "LONE-2025", TooLong},
+                 {true, "LONE-2025", TooLong},
+                 {false, "W:24", BadCharacter},
                  {true, "W:24", BadCharacter}};
     for (const Case &c : cases) {
         ScriptedUi ui;
@@ -82,15 +90,59 @@
     }
 }
 
+// After a refusal the same dialog takes the next name: each run asks its questions again and
+// judges the name typed last, and the first name that passes becomes the new year.
+TEST(YearEndNameTest, TheSameDialogTakesAnotherNameAfterEachRefusal)
+{
+    struct Case
+    {
+        const char *name;
+        QString message;
+    } refused[] = {{"", Empty[0]}, {"LONE-2025", TooLong}, {"W:24", BadCharacter}};
+    ScriptedUi ui;
+    yearend::YearEndPayroll open;
+    const QStringList before = yearend::homeEntries(open.home());
+    ui.onForm(QStringLiteral("TJaarafsDlg"), [&](QDialog &d) {
+        QStringList questions; // the two the first run asked
+        for (const Case &c : refused) {
+            const auto start = ui.lines().size();
+            ui.answer(Answer::Yes).answer(Answer::Yes);
+            platform::ui::setText(d, QStringLiteral("Edit2"), QString::fromUtf8(c.name));
+            platform::ui::click(d, QStringLiteral("BitBtn1"));
+            const QStringList run = ui.lines().mid(start);
+            if (questions.isEmpty())
+                questions = run.mid(0, 2);
+            EXPECT_EQ(run.value(0), QStringLiteral("warning: Proceed with year end? -> Yes")) << c.name;
+            EXPECT_EQ(run, questions + QStringList(QStringLiteral("message: ") + c.message)) << c.name;
+            EXPECT_FALSE(data::shellState.JaarAfsluit) << c.name;
+            EXPECT_EQ(yearend::homeEntries(open.home()), before) << c.name;
+        }
+        const auto start = ui.lines().size();
+        ui.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
+        platform::ui::setText(d, QStringLiteral("Edit2"), QStringLiteral("LONE2025"));
+        platform::ui::click(d, QStringLiteral("BitBtn1"));
+        EXPECT_EQ(ui.lines().mid(start, 2), questions);
+    });
+    TJaarafsDlg::Execute(open.main.get(), [&] { open.main->ClosePayroll1Click(); });
+    EXPECT_TRUE(data::shellState.JaarAfsluit);
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_TRUE(QFileInfo(open.next()).isDir());
+    EXPECT_EQ(ui.problems(), QStringList());
+}
+
 // Names the three checks let through that are no payroll folder name of their own, or that
-// another folder has already: step 9 refuses them as a folder that cannot be made.
+// another folder or file has already: step 9 refuses them as a folder that cannot be made.
 TEST(YearEndNameTest, ANameThatCannotBeANewFolderFailsAfterTheLastWarningWithNothingMade)
 {
-    const char *names[] = {"Lone_25", "DLL", "lone2023", "lone2024"};
+    const char *names[] = {"Lone_25",  "DLL",      "lone2023", "LONE2023",
+                           "lone2024", "LONE2024", "wage2023", "WAGE2023"};
+    const QByteArray content("a file, not a payroll folder");
     for (const char *name : names) {
         ScriptedUi ui;
         yearend::YearEndPayroll open;
         QDir(open.home()).mkdir(QStringLiteral("LONE2023"));
+        const QString plainFile = platform::core::joinPath(open.home(), QStringLiteral("WAGE2023"));
+        testsupport::writeFile(plainFile, content);
         const QStringList before = yearend::homeEntries(open.home());
         const yearend::Shown shown =
             yearend::runYearEnd(ui, open, QString::fromUtf8(name), {Answer::Yes, Answer::Yes, Answer::Yes});
@@ -101,6 +153,7 @@
                   QStringList{QStringLiteral("error: The name of the new company is invalid")})
             << name;
         EXPECT_EQ(yearend::homeEntries(open.home()), before) << name;
+        EXPECT_EQ(testsupport::readFile(plainFile), content) << name;
         EXPECT_TRUE(data::shellState.JaarAfsluit);
         EXPECT_FALSE(open.isOpen());
         EXPECT_EQ(testsupport::readFile(open.file(QStringLiteral("Foute.txt"))), QByteArray());
